The span header test reads colours out of a grab of the grid at positions taken from cell rectangles. Those rectangles are in logical pixels, but a grab from a scaled screen holds device pixels. With a pixel ratio other than 1 the test therefore looks at the wrong places, and its result says nothing about how the header is painted. The colour checks and the search for spilled text should look at the intended places whatever the screen's ratio, and read the same pixels as today at ratio 1. A case that needs no scaled screen should pin this down.

SpanHeaderIsOneBlockWithOneRightRule takes its image from `grab().toImage()` on the grid's viewport. `QWidget::grab` renders at the widget's device pixel ratio, and the resulting image carries that ratio with it. The positions come from `cellRect`, which answers in viewport coordinates, and those are logical pixels. The helper `pixel` passes its `x` and `y` straight to `pixelColor`, which counts device pixels. The two units agree only when the ratio is 1.

At ratio 2, a request for logical position (100, 20) reads device pixel (100, 20), which belongs to logical position (50, 10). The check that `last.right()` shows the white rule then samples a place halfway there, probably plain header fill or some other cell. The checks for green can go wrong in the other direction: they may pass because the sampled place happens to be green, although nobody looked at the border they are about. The search for white glyph pixels has the same fault, because it goes through `pixel` for each position.

I want the conversion inside the sampling, not at the call sites. The test thinks in cell rectangles, and multiplying each coordinate by a ratio there would clutter it and invite a forgotten factor. Rendering the viewport into an image of ratio 1 would also make the units agree, but it would replace the grab with another rendering path, and the text search compares for exact white, which can depend on how glyphs are antialiased on a given surface. Keeping the grab means that on an unscaled screen the image itself is exactly what it is now.

For a single position, `pixel` should read the device pixel at the middle of the logical one, so it takes `(x + 0.5) * ratio` and drops the fraction. At ratio 1, 100 gives 100.5 and therefore 100, the same pixel as today. At ratio 2 it gives 201, the second of the two device columns, 200 and 201, that make up logical column 100. At ratio 1.5 it gives 150, which lies inside the stretch from 150 to 151.5. The middle is the safest choice for a rule one logical pixel wide, because at fractional ratios its edges are rounded one way or the other.

The text search needs more than one sample per logical pixel. On a scaled screen a thin stroke may be fully white in a device pixel that is not the middle one. I therefore give the search its own helper, `anyPixel`, which takes a logical rectangle and a colour and visits the device pixels inside it. It rounds the left and top edges up and the right and bottom edges down. Rounding outwards could let it touch the white rule at `last.right()` at a fractional ratio, and the search would then report text that is not there.

The rectangle must cover the same logical pixels as the present loops. Those run `x` from `first.right() + 1` up to but excluding `last.right()`, and `row` from `first.top() + 1` up to but excluding `first.bottom() - 1`. Since `QRect` built from two points includes both corners, the lower right corner is `last.right() - 1` and `first.bottom() - 2`. The present comment says the search stays a pixel inside the top and bottom, but it really leaves out two lines at the bottom, so I word the new comment to match the bounds.

Most runs probably happen at ratio 1, where the old and the new arithmetic agree, so the span test alone would not guard the conversion. I add a small case that builds an 80 by 40 image with ratio 2, fills it red and paints a white rule at logical column 20. `QPainter` applies the image's ratio, so the rule covers device columns 40 and 41. The present `pixel` would read device column 20 for it and find red, while the new one reads 41 and finds white.

The same case checks that logical columns 19 and 21 stay red, and that `anyPixel` finds white only when its rectangle includes column 20. That pins both edges of the rounding at an integer ratio. The only new dependency is `QtMath`, for `qCeil` and `qFloor`. The comparison with `wide` stays as it is, because it works purely in logical pixels and font metrics.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -329,8 +330,26 @@
     EXPECT_EQ(handler.acted[0].cell->index(), 4);
 }
 
+// The colour at a logical position. A grab holds device pixels while cell rectangles are in
+// logical ones, so this reads the device pixel in the middle of the logical one.
 QColor pixel(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Whether any device pixel that lies wholly inside the logical rectangle has the colour. Edges
+// round inwards, so at a fractional ratio nothing beside the rectangle counts.
+bool anyPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    const double ratio = image.devicePixelRatio();
+    const int right = qFloor((area.right() + 1) * ratio);
+    const int bottom = qFloor((area.bottom() + 1) * ratio);
+    for (int y = qCeil(area.top() * ratio); y < bottom; ++y) {
+        for (int x = qCeil(area.left() * ratio); x < right; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(SheetInteraction, SpanHeaderIsOneBlockWithOneRightRule) {
@@ -347,18 +366,33 @@
     EXPECT_EQ(pixel(image, g.cellRect(4, 1).right(), y), green);
     EXPECT_EQ(pixel(image, last.right(), y), QColor(Qt::white));
     // The text runs on into the span: white glyph pixels lie right of the first column.
-    bool textBeyond = false;
-    // Searches the span's later columns for white glyph pixels, staying a pixel inside the row's
-    // top and bottom.
-    for (int x = first.right() + 1; x < last.right() && !textBeyond; ++x) {
-        for (int row = first.top() + 1; row < first.bottom() - 1 && !textBeyond; ++row)
-            textBeyond = pixel(image, x, row) == QColor(Qt::white);
-    }
+    // Searches the span's later columns for them, without the white rule at the right end, the
+    // row's top line and its two bottom lines.
+    const QRect beyond(QPoint(first.right() + 1, first.top() + 1),
+                       QPoint(last.right() - 1, first.bottom() - 2));
+    const bool textBeyond = anyPixel(image, beyond, Qt::white);
     // Text can only spill past the first column when " Frequency" plus 8 pixels is wider than that
     // column, so the spill is expected exactly then.
     const bool wide =
         first.width() < QFontMetrics(sheet->grid().font()).horizontalAdvance(" Frequency") + 8;
     EXPECT_EQ(textBeyond, wide);
+}
+
+// An image as a screen of ratio 2 gives it, with a white rule at logical column 20, which is
+// device columns 40 and 41.
+TEST(PixelSampling, FollowsThePixelRatioOfTheImage) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 0, 1, 20), Qt::white);
+    painter.end();
+    EXPECT_EQ(pixel(image, 19, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, 20, 10), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 21, 10), QColor(Qt::red));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 20, 20), Qt::white));
+    EXPECT_TRUE(anyPixel(image, QRect(0, 0, 21, 20), Qt::white));
+    EXPECT_FALSE(anyPixel(image, QRect(21, 0, 19, 20), Qt::white));
 }
 
 TEST(cuiCellPainter, GreyCellsPrintWhiteOnDarkGrey) {
